The check that runs over the pages in the page table covers only the names that assistive technology reads out. A screen reader also says what a control is, whether it is available and whether a radio button is checked. Check those too for the fields, lists, push buttons and radio buttons that have an ID, so that a widget that misreports itself fails on its own page.

The parameterised `QtPage` suite is instantiated over `app::PageTable()`, so a check written there reaches a new page as soon as it joins the table. The comment above the existing check speaks of how fields, lists, buttons and radios are announced, and that is a matter of names. An operator who relies on a screen reader needs more than the name: the role says whether to type, choose or press, and the state says whether the control responds at all. Suppose a drop list's widget reports `EditableText` but carries the right label. A comparison of names accepts it, although the operator is told to type into a list.

I add a second `TEST_P` to the same suite and leave the naming check alone, because a failure should say at once whether the name or the role and state are wrong. The expected role comes from the template's `ui::Kind`, through a small function beside `Caption`. `Edit` gives `EditableText`, `DropList` gives `ComboBox`, `PushButton` gives `Button` and `RadioButton` gives `RadioButton`. Other kinds give `NoRole`, which the test takes as a reason to skip the control, as it does for `ui::kNoId`. The other way would be to list control IDs and roles page by page, but that list would have to grow with the page table, while the template already says what each control is.

For availability, a comparison with the state in which a page opens would prove little if all its controls start enabled. The test therefore calls `Enable` on the page's window with false and then true, and expects the accessible `disabled` flag to be the opposite each time. For a push button that means `disabled` is true after `Enable(id, false)` and false after `Enable(id, true)`. Today this suite lets a widget whose accessible state ignores `Enable` pass; with the new test it fails on the first of those two steps. The control stays enabled at the end, which does no harm because the fixture makes a fresh page for each test.

For a radio button, the accessible `checked` flag has to equal what `Checked` returns for the same ID. I compare with the window and not with the template's initial style, because `OnInitDialog` may choose another button before the test looks. The comparison holds whichever button the page opens with, and it clicks nothing, so it needs no scripted answer from the fake adapter. The flags in `QAccessible::State` are bit-fields, so I cast them to `bool` before comparing.

The role expectations rest on the standard Qt widgets' own accessible interfaces, and I infer that the dialog layer uses those widgets or subclasses that keep their roles. Each failure message carries the control ID, and the test name already carries the page's caption, so together they point to one widget.

@@ -47,6 +47,24 @@
     return testing_support::CaptionName(app::PageTable()[info.param].caption);
 }
 
+// The role a screen reader must be given for a control of this kind; NoRole for the kinds an
+// operator does not work with directly or the dialog supplies itself.
+QAccessible::Role RoleOf(ui::Kind kind)
+{
+    switch (kind) {
+    case ui::Kind::Edit:
+        return QAccessible::EditableText;
+    case ui::Kind::DropList:
+        return QAccessible::ComboBox;
+    case ui::Kind::PushButton:
+        return QAccessible::Button;
+    case ui::Kind::RadioButton:
+        return QAccessible::RadioButton;
+    default:
+        return QAccessible::NoRole;
+    }
+}
+
 } // namespace
 
 // The page tests' own list of the pages is the panel's page table.
@@ -77,6 +95,30 @@
             break;
         default:
             break;
+        }
+    }
+}
+
+// A screen reader also says what a control is, whether it can be used and whether it is checked.
+TEST_P(QtPage, EveryControlReportsItsRoleAndStateToAssistiveTechnology)
+{
+    ui::IDialogWindow& window = page->Window();
+    for (const ui::ControlTemplate& control : page->Template().controls) {
+        const QAccessible::Role role = RoleOf(control.kind);
+        if (control.id == ui::kNoId || role == QAccessible::NoRole)
+            continue;
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(ui::qt::Item(*page, control.id));
+        ASSERT_NE(accessible, nullptr) << control.id;
+        EXPECT_EQ(accessible->role(), role) << "control " << control.id;
+        if (control.kind == ui::Kind::RadioButton) {
+            EXPECT_EQ(static_cast<bool>(accessible->state().checked), window.Checked(control.id))
+                << "control " << control.id;
+        }
+        for (const bool enabled : {false, true}) {
+            window.Enable(control.id, enabled);
+            EXPECT_EQ(static_cast<bool>(accessible->state().disabled), !enabled)
+                << "control " << control.id;
         }
     }
 }
